When a RecordExamination test fails, the output can hide the cause. A test file that cannot be opened or fully written goes unnoticed, so the test examines a missing, stale or truncated file. Where the tool must refuse a shifted bus, a wrong exit status comes without the command or its error text. Failures should report both, so that they can be diagnosed from the test log.

Write sends the text through an unnamed std::ofstream and returns the path without ever looking at the state of the stream. An ofstream does not throw by default, so a failed open or a failed flush on a full disk leaves no trace. The caller gets a path that looks right, and the first visible symptom is a finding that does not match, which points at the examination and not at the file.

The stale file is the worst case, because it can hide the problem altogether. In the loop over "[5:4]" and "[0:-1]", Dump probably writes to the same name in both rounds. If the second open fails, the dump for "[5:4]" stays in place, and the "[0:-1]" round can pass on it without its own range ever being examined. With the stream checked, that round fails with the path and a remark that any earlier file keeps its old text. A write that breaks off after a successful open is reported separately, with the number of bytes that should have arrived. The stream has to be named and closed explicitly for this, since an error during the final flush in the destructor cannot be observed.

Write returns a string, so a fatal ASSERT macro does not compile in it. ADD_FAILURE and EXPECT_TRUE mark the test as failed and still let the function return the path. An exception would also work, but it would end the test at once, and the later findings would be lost. After a failed open I return early, because otherwise the second check would report the same problem again. An empty text still passes, since writing nothing leaves the stream good.

The checks on the tool run have a related gap. Suppose the tool exits with 2 but prints the right hint for "[5:4]". Today the log shows 2 against the expected 1, plus the range, and nothing of the command or of standard error, because the check on run.err passes and therefore prints nothing. The check on run.err does print the actual text when it fails, but it does not name the range. With a trace set after RunShell, the same exit status of 2 comes with the full command line, the status, standard output and standard error, and so does a failure of either of the other two checks on the run.

I prefer SCOPED_TRACE to appending the report to each assertion, because it covers all the checks in its scope and ends with the round. A trace of the range at the top of the loop body also covers failures raised inside Dump, which a suffix on the assertions cannot reach, and it makes the repeated range suffixes unnecessary. The expected values stay exactly as they are: status 1, empty standard output, and "tesk convert" on standard error. No separate test is needed, since the new output appears only when something fails; the one new condition is that the files are really written.

@@ -28,10 +28,18 @@
 
     std::string Write(const char *name, const std::string &text) const
     {
-        // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
-        // the file closed before the path is returned; a file of the same name is overwritten.
-        std::ofstream(m_folder / name) << text;
-        return (m_folder / name).string();
+        const std::string path = (m_folder / name).string();
+        // A file of the same name is overwritten.
+        std::ofstream file(path);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for writing; a file written there before keeps its old text";
+            return path;
+        }
+        file << text;
+        // Closed here and not by the destructor, so that an error of the last flush is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write all " << text.size() << " bytes of " << path;
+        return path;
     }
 
     // A dump of 13 changes of the declared variable of code "!".
@@ -131,14 +139,19 @@
 {
     // Neither range ends at bit 0, unlike [1:0], which the last check finds silent.
     for (const char *range : {"[5:4]", "[0:-1]"}) {
+        // Names the range in every failure of the round, those of writing the dump included.
+        SCOPED_TRACE(range);
         const std::string path = Dump("$var wire 2 ! v " + std::string(range) + " $end\n", "1ns", true);
-        EXPECT_THAT(Examine("/custom " + path + ",t.v"), ElementsAre(HasSubstr("another bit would be played")))
-            << range;
+        EXPECT_THAT(Examine("/custom " + path + ",t.v"), ElementsAre(HasSubstr("another bit would be played")));
         // The single quotes keep the formula as one argument; the tool must refuse with status 1,
         // write nothing to standard output, and give the same hint on standard error.
-        const SToolRun run = RunShell("tesk play '/custom " + path + ",t.v'");
-        EXPECT_EQ(run.status, 1) << range;
-        EXPECT_EQ(run.out, "") << range;
+        const std::string command = "tesk play '/custom " + path + ",t.v'";
+        const SToolRun run = RunShell(command);
+        // A wrong status alone does not tell what the tool did, so a failure shows the whole run.
+        SCOPED_TRACE("command: " + command + "\nstatus: " + std::to_string(run.status) +
+                     "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, HasSubstr("tesk convert"));
         // Called between rounds, as the fixture's destructor does at the end.
         IStimulus::OnEndsim();
